The tanuki tests follow the stolen coin only part of the way. A tanuki that credits the coin to her at the stomp, instead of throwing it out for her to collect, can still pass. When she has no coins, her coin count and the tanuki's own are not checked at all. I want the theft, no-coin and in-play tests to pin her coins, her total and what the tanuki holds after the theft, after the stomp and, in play, after the pick-up. They should also show that no coin is thrown before the stomp. The game itself must not change.

A stolen coin goes through three stages: the tanuki takes it, a stomp makes it throw the coin out, and she picks it up. Three numbers describe this: the game attributes "Coin" and "Total Coin", and the behaviour's own "Tanukis Coins". The present checks read some of these numbers at some stages, and the stage between the stomp and the pick-up is the weakest.

The clearest fault is at the end of the in-play test. It waits with `stepUntil` for "Coin" to be 3 and then expects "Total Coin" to be 3, but after the stomp it never establishes that "Coin" is still 2. `stepUntil` checks its condition after each step, so if the count is already 3 the wait ends after a single step. The test then reports a pick-up that may never have happened.

Take a tanuki that gives the coin back at the moment of the stomp and throws out a coin worth nothing. She starts with 3 and 3, the theft makes it 2 and 2, and the stomp makes it 3 and 3. Under the present lines one thrown coin exists, the wait succeeds at once and the total is 3, so the test passes. With the counts checked right after the stomp, "Coin" is expected to be 2 and is 3, so the test fails where the fault is. The correct behaviour gives 2, 2 and 0 there, and 3, 3 and 0 after the pick-up.

The theft test has the same hole. It starts from 5 and 9, sees 4 and 8 after the theft, and after the stomp looks only at "Tanukis Coins", which must be 0. A stomp that put her back at 5 and 9 would go unnoticed there. The test also never looks for a thrown coin before the stomp, so one that came out during the theft would not be caught at that point. I therefore want all three numbers after each of the first two contacts and after the stomp, plus a check that no thrown coin exists just before the stomp.

The test without coins reads "Total Coin" after the contact but neither "Coin" nor "Tanukis Coins". If a faulty theft took "Coin" from 0 to -1 and left the total at 3 and "Thief" true, the present lines would accept it. Expecting 0, 3 and 0 after both the contact and the stomp closes that gap. One of its two cases starts with a null "Coin", but `toFloat` turns null into 0, so the same expectation serves both.

I prefer one small helper in the fixture, `expectCoins`, to more loose `EXPECT_EQ` lines. The three numbers only make sense together, and the existing gaps arise because each stage picks its own subset. The helper takes a short text for the stage, since a bare mismatch of 2 and 3 would not say which stage went wrong. The checks it replaces keep their expected values, so nothing is loosened. The number of thrown coins stays out of the helper, because I have not checked whether a collected coin disappears at once or lingers for an effect.

Timing decides where the in-play check can go. She may well touch the coin during the 100 steps in which it lands, so an expectation of 2 after that wait could fail on correct behaviour. It belongs directly after the assertion that one live thrown coin exists, before any further step runs. At the end, a total of 3 means the tanuki has not robbed her again, so expecting it to hold 0 is safe.

I leave the starting counts unasserted, because I would first have to check that the tanuki cannot reach her while the scene starts. I also considered checking the counts after the second stomp on a stunned tanuki. By then it is a thief again, and whether a contact from above can steal still has to be checked, so I do not pin that.

@@ -25,6 +25,14 @@
     }
     bool flag(const char* name) { return is(attribute(tanuki, BEHAVIOUR, name)); }
     double number(const char* name) { return attribute(tanuki, BEHAVIOUR, name).toFloat(); }
+    // Where the coins are: her coins, her total and what the tanuki holds. A
+    // coin it has thrown counts in none of them until she picks it up.
+    void expectCoins(double hers, double total, double held, const std::string& when)
+    {
+        EXPECT_EQ(game("Coin").toFloat(), hers) << when;
+        EXPECT_EQ(game("Total Coin").toFloat(), total) << when;
+        EXPECT_EQ(number("Tanukis Coins"), held) << when;
+    }
     // Puts the tanuki so that the player's centre is `dx` right of its centre.
     void placeAt(double dx)
     {
@@ -85,15 +93,13 @@
 {
     meet({{"Coin", fw::Dynamic(5)}, {"Total Coin", fw::Dynamic(9)}});
     touch(tanuki, hero, {.right = true});
-    EXPECT_EQ(game("Coin").toFloat(), 4);
-    EXPECT_EQ(game("Total Coin").toFloat(), 8);
+    expectCoins(4, 8, 1, "after the theft");
     EXPECT_FALSE(flag("Thief"));
     EXPECT_TRUE(flag("Running away?"));
-    EXPECT_EQ(number("Tanukis Coins"), 1);
     touch(tanuki, hero, {.left = true}); // no longer a thief: nothing more taken
-    EXPECT_EQ(game("Coin").toFloat(), 4);
-    EXPECT_EQ(game("Total Coin").toFloat(), 8);
+    expectCoins(4, 8, 1, "after a second contact");
     step(30);
+    EXPECT_TRUE(ofType(THROWN_COIN_TYPE).empty()) << "it keeps the coin until it is stomped";
 
     const bool facingRight = flag("Facing Right?");
     touch(tanuki, hero, {.top = true, .otherBottom = true});
@@ -101,7 +107,7 @@
     EXPECT_TRUE(flag("Thief"));
     EXPECT_FALSE(flag("Running away?"));
     EXPECT_EQ(tanuki->getAnimation(), facingRight ? "Stun Left" : "Stun Right");
-    EXPECT_EQ(number("Tanukis Coins"), 0);
+    expectCoins(4, 8, 0, "after the stomp"); // thrown out, not given back
     const auto coins = ofType(THROWN_COIN_TYPE);
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_NEAR(coins[0]->getY(), tanuki->getY(), 1);
@@ -122,10 +128,11 @@
         meet({{"Coin", coin}, {"Total Coin", fw::Dynamic(3)}});
         touch(tanuki, hero, {.left = true});
         EXPECT_TRUE(flag("Thief"));
-        EXPECT_EQ(game("Total Coin").toFloat(), 3);
+        expectCoins(0, 3, 0, "after the contact");
         touch(tanuki, hero, {.top = true});
         EXPECT_TRUE(flag("Stunned"));
         EXPECT_TRUE(ofType(THROWN_COIN_TYPE).empty());
+        expectCoins(0, 3, 0, "after the stomp");
     }
 }
 
@@ -173,7 +180,8 @@
 {
     meet({{"Coin", fw::Dynamic(3)}, {"Total Coin", fw::Dynamic(3)}});
     ASSERT_TRUE(stepUntil([&] { return game("Coin").toFloat() == 2; }, 300)) << "it never catches her";
-    EXPECT_EQ(game("Total Coin").toFloat(), 2);
+    expectCoins(2, 2, 1, "after the theft");
+    EXPECT_TRUE(ofType(THROWN_COIN_TYPE).empty()) << "it keeps the coin it took";
     step(30);
     hero->setX(tanuki->getXCenter() - hero->getWidth() / 2);
     hero->setY(tanuki->getY() - hero->getHeight() - 20);
@@ -181,12 +189,15 @@
     ASSERT_TRUE(stepUntil([&] { return flag("Stunned"); }, 100)) << "she never lands on it";
     const auto coins = ofType(THROWN_COIN_TYPE);
     ASSERT_EQ(coins.size(), 1u);
+    // Checked before the coin can reach her: the stomp alone gives nothing
+    // back, so the count below can only rise by the pick-up.
+    expectCoins(2, 2, 0, "after the stomp");
     // The coin lands and she picks it up again.
     step(100);
     hero->setX(coins[0]->getX());
     hero->setY(coins[0]->getY() + coins[0]->getHeight() - hero->getHeight());
-    EXPECT_TRUE(stepUntil([&] { return game("Coin").toFloat() == 3; }, 50));
-    EXPECT_EQ(game("Total Coin").toFloat(), 3);
+    EXPECT_TRUE(stepUntil([&] { return game("Coin").toFloat() == 3; }, 50)) << "she never picks it up";
+    expectCoins(3, 3, 0, "after the pick-up");
 }
 
 } // namespace game_test
